The `picture` command of picturetool can put only one line of text on a picture, and that line is always centred on X. A heading with a sentence under it, or a label that starts at a margin, needs a captions file even for a single picture. Let the command take any number of text lines after the output name, drawn in the order given, and accept `left` in place of `text` for a line that begins at X. If one of several lines cannot be drawn, the error should say which. Update the usage text. Existing command lines must work as before.

The `picture` command recognises text purely by argument count. `main` lets through an `argc` of 6, which is a plain picture or mask, or 14, which is a picture with one `text` group of eight arguments. Everything else, apart from `captions` with its `argc` of 5, goes to `Usage()`. When `argc` is 14, the code fills a single `pictures::TextLine` from `argv[7]` to `argv[13]`, and later makes a single `pictures::DrawText` call with it. The limit of one line is therefore built into the argument check, the parsing and the drawing alike.

Nothing in the drawing layer requires this limit. `pictures::DrawText` takes one line and a picture that it modifies, so calling it again on the same picture adds another line. `TextLine` also has a `fromLeft` member, and the header says that with it the line begins at `centreX` instead of being centred there. The present code in `main` never sets `fromLeft`, so every line from the command line is centred.

The captions file format already covers both needs, with `centre` and `left` lines in any number. For one picture in a script, though, it means writing a tab-separated file and rendering into a folder, when the command line already accepts all the values that one line needs. I want the direct command to reach the same `TextLine` features without turning it into a second file format.

The simplest extension is to repeat the group that exists. Each line keeps its eight arguments: a keyword, then FACE, LANGUAGE, SIZE, RRGGBB, X, Y and TEXT. I keep `text` for a centred line, because existing command lines use it, and I take `left` for the other kind, because the captions format already uses that word for it. An optional ninth argument for the alignment would be worse, since groups of different lengths are harder to split reliably.

Fixed-size groups also settle a possible ambiguity. The TEXT argument may itself be the word `text` or `left`, and a parser that searched for keywords would split such a line in the wrong place. If I step through the arguments eight at a time, the keyword is only looked for at the start of each group, so the content of TEXT never matters. The price is that FACE and LANGUAGE must be repeated for every line, which I accept because different lines may well want different faces.

The count check in `main` becomes a lower bound of 6. The rest is decided by `ParseLines`, which receives `argc - 6` arguments and refuses a count that is not a multiple of `kLineArguments`. A count of zero passes and gives an empty vector, which is the plain picture. An `argc` from 7 to 13 leaves one to seven extra arguments, so it still ends in the usage text. The `captions` command with its `argc` of 5 is handled before this check and is not affected.

Masks need one explicit rule. Today a command other than `picture` with the text arguments ends in `Usage()`, and this must hold for any number of groups. I therefore refuse extra arguments whenever the command is not `picture`, before looking at what they contain. A mask with exactly six arguments passes, because the condition only applies when `argc` is greater than 6. Silently ignoring text on a mask would be worse than refusing it.

The validation of each line should stay exactly as it is. `ParseLine` uses the same `Number` and `Colour` calls, with the default minimum for SIZE and an explicit minimum of 0 for X and Y. A bad value in any group leads to the usage text. All groups are parsed before any drawing starts, so a mistake in the last group is caught before the style is even looked up, as it is now with the only group.

A failure while drawing is different, because `DrawText` gives a reason, for example that the line does not fit inside the picture. With one line the user knows which text is meant; with three, the reason alone may not tell. `DrawLines` therefore puts `text line N: ` in front of the reason, counting from 1, but only when more than one line was given. The message for a single line stays what it is today. Since `main` returns on this error before it encodes or writes, a failed line leaves no half-finished output behind.

As an example, take `picturetool picture panel 320 48 out.png` followed by the group `text F ja 16 FFFFFF 160 4 Save` and the group `left F ja 12 FFD040 8 30 Slot`. The value of `argc` is 22, so the present check prints the usage text and returns 1. Under the new rule the remaining 16 arguments form two groups. The first gives a line centred on 160 with its top at 4, the second a line with `fromLeft` set that begins at 8 with its top at 30. If the second cannot be drawn, its reason starts with `text line 2: `.

With only the first of these groups, `argc` is 14 in both versions. The same fields are filled, `fromLeft` stays false and `DrawText` is called once, so the picture is the same. If the keyword of that single group is changed to `left`, the present code rejects it in the `strcmp` with `text`, whereas the new code draws the line starting at 160. The order of drawing is the order on the command line, so where two lines overlap, the later one is blended over the earlier one.

The header comment and the usage text both describe the old form, so they have to change together. Both now show `[LINE...]` and define a LINE once, which keeps the first line of the usage short. Tests should pin down a single centred line as before, two lines in one command, a `left` line, a TEXT argument equal to `left`, an incomplete second group, text after a mask, and the numbered reason when the second of two lines does not fit. The tests that draw text probably need a font that the player's font layer can find, so that setup still has to be checked.

@@ -1,10 +1,13 @@
 // picturetool: pictures and masks drawn by formula (tools/pictures/pictures.h has the styles).
-//   picturetool picture STYLE WIDTH HEIGHT OUT.png|OUT.bmp [text FACE LANGUAGE SIZE RRGGBB X Y TEXT]
+//   picturetool picture STYLE WIDTH HEIGHT OUT.png|OUT.bmp [LINE...]
 //   picturetool mask STYLE WIDTH HEIGHT OUT.fil
 //   picturetool captions FILE LANGUAGE FOLDER
-// "text" draws one line of UTF-8 text onto the picture with the player's fonts: the face as the game
-// names it (e.g. "ＭＳ ゴシック") in a language ("ja", "zh-cn"), SIZE pixels high, centred on X with its
-// top at Y, in the colour RRGGBB (hex). "captions" draws every picture of a file of pictures with
+// where each LINE is eight arguments:
+//   text|left FACE LANGUAGE SIZE RRGGBB X Y TEXT
+// A LINE draws one line of UTF-8 text onto the picture with the player's fonts: the face as the game
+// names it (e.g. "ＭＳ ゴシック") in a language ("ja", "zh-cn"), SIZE pixels high, with its top at Y, in
+// the colour RRGGBB (hex). "text" centres the line on X, "left" begins it at X. Several lines are drawn
+// in the order given. "captions" draws every picture of a file of pictures with
 // words (tools/pictures/pictures.h has its lines) into the folder, their lines in the language.
 // A BMP drops the alpha (the game reads pure black as transparent); a PNG keeps it. Errors give one
 // line on stderr and exit status 1.
@@ -22,10 +25,10 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: picturetool picture STYLE WIDTH HEIGHT OUT.png|OUT.bmp [text FACE LANGUAGE SIZE "
-                 "RRGGBB X Y TEXT]\n"
+                 "usage: picturetool picture STYLE WIDTH HEIGHT OUT.png|OUT.bmp [LINE...]\n"
                  "       picturetool mask STYLE WIDTH HEIGHT OUT.fil\n"
-                 "       picturetool captions FILE LANGUAGE FOLDER\n");
+                 "       picturetool captions FILE LANGUAGE FOLDER\n"
+                 "LINE:  text|left FACE LANGUAGE SIZE RRGGBB X Y TEXT\n");
     return 1;
 }
 
@@ -47,6 +50,43 @@
     const unsigned long v = std::strtoul(text, &end, 16);
     if (std::strlen(text) != 6 || *end || v > 0xFFFFFF) return false;
     *out = uint32_t(v);
+    return true;
+}
+
+// The arguments of one line of text: text|left FACE LANGUAGE SIZE RRGGBB X Y TEXT.
+const int kLineArguments = 8;
+
+// One line of text from its arguments: "text" is centred on X, "left" begins at X.
+bool ParseLine(char** arguments, pictures::TextLine* out) {
+    const std::string keyword = arguments[0];
+    if (keyword != "text" && keyword != "left") return false;
+    out->fromLeft = keyword == "left";
+    out->faceName = arguments[1];
+    out->language = arguments[2];
+    out->text = arguments[7];
+    return Number(arguments[3], &out->cellHeight) && Colour(arguments[4], &out->colour) &&
+           Number(arguments[5], &out->centreX, 0) && Number(arguments[6], &out->top, 0);
+}
+
+// The lines of text in the order given; false when the arguments do not divide into whole lines or one
+// of them is wrong.
+bool ParseLines(int count, char** arguments, std::vector<pictures::TextLine>& out) {
+    if (count % kLineArguments != 0) return false;
+    for (int i = 0; i < count; i += kLineArguments) {
+        pictures::TextLine line;
+        if (!ParseLine(arguments + i, &line)) return false;
+        out.push_back(line);
+    }
+    return true;
+}
+
+// Draws the lines in order; when there are several, the reason of a failure names the line (from 1).
+bool DrawLines(const std::vector<pictures::TextLine>& lines, ani::Picture& picture, std::string* error) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (pictures::DrawText(lines[i], picture, error)) continue;
+        if (lines.size() > 1) *error = "text line " + std::to_string(i + 1) + ": " + *error;
+        return false;
+    }
     return true;
 }
 
@@ -100,27 +140,20 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "captions") == 0) return Captions(argv[2], argv[3], argv[4]);
-    if (argc != 6 && argc != 14) return Usage();
+    if (argc < 6) return Usage();
     const std::string command = argv[1], style = argv[2], out = argv[5];
     int w = 0, h = 0;
     if (!Number(argv[3], &w) || !Number(argv[4], &h)) return Usage();
-    const bool withText = argc == 14;
-    pictures::TextLine line;
-    if (withText) {
-        if (command != "picture" || std::strcmp(argv[6], "text") != 0) return Usage();
-        line.faceName = argv[7];
-        line.language = argv[8];
-        line.text = argv[13];
-        if (!Number(argv[9], &line.cellHeight) || !Colour(argv[10], &line.colour) ||
-            !Number(argv[11], &line.centreX, 0) || !Number(argv[12], &line.top, 0))
-            return Usage();
-    }
+    // Only a picture takes lines of text.
+    if (argc > 6 && command != "picture") return Usage();
+    std::vector<pictures::TextLine> lines;
+    if (!ParseLines(argc - 6, argv + 6, lines)) return Usage();
     std::vector<uint8_t> bytes;
     if (command == "picture") {
         ani::Picture picture;
         if (!pictures::DrawPicture(style, w, h, picture)) return Error("unknown picture style " + style);
         std::string error;
-        if (withText && !pictures::DrawText(line, picture, &error)) return Error(error);
+        if (!DrawLines(lines, picture, &error)) return Error(error);
         if (!Encode(out, picture, bytes, &error)) return Error(error);
     } else if (command == "mask") {
         if (!pictures::DrawMask(style, w, h, bytes)) return Error("unknown mask style " + style);
